The folder check tests only ever have one folder that hangs, so nothing pins down how long a check takes when several different folders stop answering together. One dead share can hold many Workfolders, and waits that add up would keep the Sidebar waiting. Cover a check with several hanging folders: it keeps to a single deadline, and a healthy folder among them is still reported present.

ControlledTest::test blocks only when the path equals "/hangs"; any other path returns at once, and only "/missing" returns false. A test body can therefore have just one distinct folder that does not answer. Listing "/hangs" twice does not help, because FolderProbes keeps at most one test in flight per path, so both entries wait on the same probe. The case that matters on a dead share, several different folders hanging in one check, can't be expressed today.

The contract of FolderProbes::check is that the deadline is the time of the call plus the limit, for the whole list. An implementation that gave every folder its own limit in turn would break that contract, and a check with a single hanging folder could not tell the difference. In the program the limit is folder_check_limit, 2 seconds, so four such folders could then hold up the answer for about 8 seconds.

I make ControlledTest block every path that starts with "/hangs". The alternative is a set of blocking paths passed to its constructor, but that adds setup to each test for no gain, while the prefix keeps "/hangs" itself blocking exactly as before. For "/hangs/1" the present comparison is false and the call returns true immediately; with the prefix the call waits until m_released is set and then returns true. "/fine" returns true at once and "/missing" returns false at once under both conditions. One release is enough for several blocked threads, since they all wait on the same flag and release wakes them with notify_all. The comments that speak of a single blocking path have to change with it.

The new test checks four hanging folders with "/fine" in the middle and a limit of 500 ms. I expect false for the four and true for "/fine", which also shows that a folder listed after a hanging one still gets its answer. Waits taken one after another would come to 2 seconds, whereas a shared deadline gives about 500 ms. I set the upper bound at three times the limit, 1.5 seconds: a loaded machine has a full second of slack, and added-up waits still fail clearly. A bound just above 500 ms would be fragile. The test also expects each hanging path to have been started once, which proves that the false answers come from probes that really ran.

Cleanup needs some care, because an ASSERT that returns early must not leave threads blocked. Here I can do without a guard object: the elapsed time and the start counts are taken straight after the check, the counts use EXPECT_EQ, which does not return, and release is called before the first ASSERT. The function given to FolderProbes holds the shared_ptr, so ControlledTest should stay alive for any thread that is still on its way out.

@@ -2,9 +2,9 @@
  * Tests the folder check at two levels: the workfolders_check command, which answers for each
  * Workfolder id whether its stored path is still an existing folder, and FolderProbes, which runs
  * a given test for each path and gives up on it at a deadline. ControlledTest supplies a test
- * function whose blocking path is released by the test body. This lets the FolderProbes tests show
- * that an unanswered probe counts as false and is not started again while it runs, and that a
- * finished probe is not reused.
+ * function whose blocking paths are released by the test body. This lets the FolderProbes tests
+ * show that an unanswered probe counts as false and is not started again while it runs, that
+ * several unanswered probes share one deadline, and that a finished probe is not reused.
  */
 #include "workfolders/folder_check.hpp"
 
@@ -76,8 +76,8 @@
               json({{"present", true}, {"deleted", false}, {"file", false}, {"link", true}, {"dangling", false}, {"relative", false}, {"twice", false}}));
 }
 
-// A folder test the test controls: the path "/hangs" blocks until released; every other path
-// answers at once. It counts the tests started per path.
+// A folder test the test controls: every path that starts with "/hangs" blocks until released;
+// every other path answers at once. It counts the tests started per path.
 class ControlledTest {
 public:
     // The count rises before any wait, so a blocked call is already counted as started; only
@@ -87,7 +87,7 @@
         ++m_started[path];
         // wait releases the mutex while blocked, so started and release stay callable, and the
         // predicate ignores spurious wake-ups.
-        if (path == "/hangs") m_changed.wait(lock, [&] { return m_released; });
+        if (path.starts_with("/hangs")) m_changed.wait(lock, [&] { return m_released; });
         return path != "/missing";
     }
 
@@ -147,6 +147,27 @@
     EXPECT_EQ(*third, (std::vector<std::pair<std::string, bool>>{{"a", true}}));
 }
 
+TEST(FolderProbes, SeveralHangingTestsShareOneDeadline) {
+    auto controlled = std::make_shared<ControlledTest>();
+    FolderProbes probes([controlled](const std::string& path) { return controlled->test(path); });
+
+    // With a limit for each in turn, the four hanging folders would take 2 s.
+    constexpr std::chrono::milliseconds limit(500);
+    auto begun = std::chrono::steady_clock::now();
+    auto answer = probes.check({{"a", "/hangs/1"}, {"b", "/hangs/2"}, {"c", "/fine"}, {"d", "/hangs/3"}, {"e", "/hangs/4"}}, limit);
+    auto took = std::chrono::steady_clock::now() - begun;
+    for (const char* path : {"/hangs/1", "/hangs/2", "/hangs/3", "/hangs/4"}) {
+        EXPECT_EQ(controlled->started(path), 1) << path;
+    }
+    // Released before the first ASSERT, so that no early return leaves a thread blocked.
+    controlled->release();
+
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}, {"c", true}, {"d", false}, {"e", false}}));
+    // Well above one limit for a busy machine, well below four.
+    EXPECT_TRUE(took < 3 * limit) << "the waits for hanging folders must not add up";
+}
+
 TEST(FolderProbes, CheckAfterAnAnswerTestsTheFolderAfresh) {
     // Atomic, because the probe may read it on a thread other than the test body's.
     std::atomic<bool> there{false};
